`DecodeAacFile` promises mono samples on the 16-bit scale, but it delivers them only for mono audio that decodes to float or 16-bit samples. Stereo yields the first channel alone or a run of interleaved values, and any other sample format yields zeros with `ok` set. Any measurement made on such output is misleading. Please return the average of all channels for float, double, 16-bit and 32-bit integer output, planar or packed. Any other format should fail with an error that names it. `channels` should still report the decoded count, and mono float and 16-bit results must not change.

The sample conversion sits in the `drainFrames` lambda. For each received frame it walks `nb_samples` positions and reads `frame->data[0]` at index `i`, as `float` or as `std::int16_t` depending on the format. Its own comment admits the limit: reading `data[0]` alone is enough for mono, where planar and packed layouts are the same. The code never checks that the frame really is mono, although it copies `nb_channels` into `result.channels` two lines earlier.

With more than one channel, the result depends on the layout. In a planar frame each channel has its own plane, so `data[0]` holds only the first channel and the rest is ignored. In a packed frame the channels are interleaved in `data[0]`, so reading `nb_samples` consecutive values covers only the first part of the frame and mixes channels along the time axis. Neither result is the mono signal that the `samples` field of `DecodedAac` is documented to hold.

The second weakness is the format test. `value` starts at 0 and is only replaced for the float and 16-bit formats, so a frame in another format contributes a run of zeros. Nothing records that the conversion was skipped, and the function ends by setting `result.ok` to true. This matters in practice, because libavcodec also has a fixed-point AAC decoder that produces 32-bit planar integers. Which decoder a libav build offers for the codec is not something this code controls.

Some values make this concrete. Take a planar float stereo frame whose first position holds 0.25 on the left and 0.75 on the right. The present code pushes 8192, which is the left channel alone. The new code adds the two to 1.0, scales by 32768 and divides by 2, so it pushes 16384.

Now take a packed 16-bit stereo frame with two positions, stored as 1000, 3000, 500, 700. The present code pushes 1000 and 3000, which are both channels of the first position, and never reads the second position. The new code pushes 2000 and 600, one value per position. For 32-bit integers, a mono sample of 536870912 is a quarter of full scale. It gives 0 today and gives 8192 once it is divided by 65536.

I choose the average over the channels rather than the first channel or the sum. The average takes every channel into account and keeps the level: two identical channels produce exactly the samples that one of them would. A plain sum would double that level and spoil a comparison with a mono reference in `SnrDb`. Channels in opposite phase do cancel, but that is what a mono mix means, and `result.channels` still tells a caller that more than one channel was decoded.

Refusing anything but mono would be the smaller change, since one comparison with `nb_channels` would do it. However, a test that checks `channels` gets more from a result that reports the wrong count together with usable samples than from a bare decoding failure. libswresample could do the mixing too, but this file does not use that library. Its resampler context would also be more machinery than a short loop needs, and its mixing coefficients would have to be pinned down separately.

The conversion splits naturally into two overloads of one helper in the unnamed namespace. A template on the stored sample type does the averaging for one frame and takes the factor that brings that type to the 16-bit scale. A non-template function selects the type and the factor from the frame's format. I pass the format through `av_get_packed_sample_fmt` first, so each planar format shares a case with its packed counterpart, and the template asks `av_sample_fmt_is_planar` where the channels lie. These functions come from `libavutil/samplefmt.h`, which I include explicitly.

For planar frames I read `extended_data` instead of `data`. The `data` array has room for a fixed number of plane pointers, whereas `extended_data` covers every channel and is equal to `data` when the planes fit there. Packed frames use only its first entry. This costs nothing in the common case and spares the loop a hidden limit on the channel count.

The mono results that callers rely on must not move. The encoder tests require at least 30 dB from `SnrDb` on the decoded samples, so the numbers should stay exactly as they are. With one channel the sum is a single value held in a `double`. Multiplying it by 32768 or by 1 and dividing it by 1 loses nothing, and the conversion back to `float` gives the same value as the present float multiplication. The 16-bit path is exact for the same reason.

A format outside the four supported types needs a visible failure. The lambda therefore returns a `bool` and fills `result.error` before it returns false. The text includes the libav name of the format, because "unsupported sample format" alone would leave the reader guessing. `av_get_sample_fmt_name` can return a null pointer for a value it does not know, and building a `std::string` from that would be undefined behaviour, so a small helper falls back to the number.

Both places that call `drainFrames` must honour the new return value. After a packet, a false return ends the function with `ok` still false. The same applies after the null packet that flushes the decoder, where the frames still held back come out. If I checked only the first call, an unsupported format that appears during the flush would reach `result.ok = true`. The early return leaks nothing, because the frame, the packet and the codec context are all held by owning pointers.

On such a failure, `sampleRate` and `channels` already describe the refused frame, and samples from earlier frames stay in the vector. I leave them there, since `ok` is the field that says whether the result can be used. The opening comment of the file should also say that decoded AAC is mixed to mono, because that property is what makes the sample-by-sample subtraction in `SnrDb` meaningful.

A test should pin down that a stereo ADTS file with different tones in its two channels decodes to their average and reports `channels` as 2, with one value per sample position. A stereo file with identical channels should match its mono counterpart in level, within the coding error. The existing mono checks already guard the unchanged path. The 32-bit and unsupported cases depend on the decoder that the libav build selects, so they are probably harder to reach from a file and rest on the simple arithmetic above.

@@ -2,8 +2,9 @@
  * Converts 8000 Hz mono audio between A-law and linear samples, decodes AAC files, splits ADTS
  * streams and generates test signals, so that an encoder's output can be measured. The A-law
  * helpers report a failure as an empty vector, the AAC decoder through its ok flag and error text,
- * and the splitter through a false return. Decoded AAC and decoded A-law share the 16-bit scale,
- * which lets SnrDb subtract one from the other directly.
+ * and the splitter through a false return. Decoded AAC is mixed down to mono, whatever its channel
+ * count, and shares the 16-bit scale with decoded A-law, which lets SnrDb subtract one from the
+ * other directly.
  */
 #include "pipeline/aac_test_util.h"
 
@@ -12,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
@@ -39,6 +41,56 @@
   av_channel_layout_default(&ctx->ch_layout, 1);
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
   return ctx;
+}
+
+// Appends one value per sample position of the frame: the average of its channels, so that
+// identical channels keep their level. T is the type of a stored sample, and scale brings that
+// type to the 16-bit range.
+template <typename T>
+void AppendMono(const AVFrame& frame, double scale, std::vector<float>& samples) {
+  const int channels = frame.ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  for (int i = 0; i < frame.nb_samples; ++i) {
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) {
+      // A planar frame has one plane per channel; a packed frame interleaves the channels in its
+      // first plane. Unlike data, extended_data has an entry for every plane.
+      const auto* plane = reinterpret_cast<const T*>(frame.extended_data[planar ? c : 0]);
+      sum += plane[planar ? i : i * channels + c];
+    }
+    samples.push_back(static_cast<float>(sum * scale / channels));
+  }
+}
+
+// Picks the sample type and scale from the frame's format. Returns false, with nothing appended,
+// when the format is not one of those below.
+bool AppendMono(const AVFrame& frame, std::vector<float>& samples) {
+  // The packed name stands for both layouts of a format, so each type needs only one case.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_FLT:
+      // Float samples run from -1 to 1, so 0.25 becomes 8192 on the 16-bit scale.
+      AppendMono<float>(frame, 32768.0, samples);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      AppendMono<double>(frame, 32768.0, samples);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      AppendMono<std::int16_t>(frame, 1.0, samples);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      // Dropping 16 bits of scale turns 536870912, a quarter of full scale, into 8192 as well.
+      AppendMono<std::int32_t>(frame, 1.0 / 65536.0, samples);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names a sample format for an error text. libav returns null for a value it does not know, so
+// the number stands in for the name then.
+std::string SampleFormatName(int format) {
+  const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+  return name ? std::string(name) : std::to_string(format);
 }
 
 }  // namespace
@@ -115,24 +167,21 @@
   }
   av::Packet packet(av_packet_alloc());
   av::Frame frame(av_frame_alloc());
-  // Takes all frames the decoder has ready. Reading data[0] alone is enough for mono, where planar
-  // and packed layouts are the same.
+  // Takes all frames the decoder has ready and appends their mono mix to the result. Returns false,
+  // with the error filled in, when a frame's sample format cannot be converted; zeros in its place
+  // would pass for decoded silence.
   auto drainFrames = [&]() {
     while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
       result.sampleRate = frame->sample_rate;
+      // The count before mixing, so a caller can still tell stereo from mono.
       result.channels = frame->ch_layout.nb_channels;
-      const auto format = static_cast<AVSampleFormat>(frame->format);
-      for (int i = 0; i < frame->nb_samples; ++i) {
-        float value = 0;
-        // Float samples run from -1 to 1, so 0.25 becomes 8192 on the 16-bit scale.
-        if (format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT)
-          value = reinterpret_cast<const float*>(frame->data[0])[i] * 32768.0f;
-        else if (format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S16)
-          value = reinterpret_cast<const std::int16_t*>(frame->data[0])[i];
-        result.samples.push_back(value);
+      if (!AppendMono(*frame, result.samples)) {
+        result.error = "unsupported sample format " + SampleFormatName(frame->format);
+        return false;
       }
       av_frame_unref(frame.get());
     }
+    return true;
   };
   int rc;
   while ((rc = av_read_frame(input.get(), packet.get())) == 0) {
@@ -144,10 +193,12 @@
     }
     // Emptying the decoder after each packet keeps it ready for the next one; otherwise a full
     // decoder's "try again" would be reported as a refused packet.
-    drainFrames();
-  }
+    if (!drainFrames()) return result;
+  }
+  // A null packet makes the decoder release the frames it still holds. They are converted under
+  // the same rule as the others, so a failure here also leaves ok false.
   avcodec_send_packet(ctx.get(), nullptr);
-  drainFrames();
+  if (!drainFrames()) return result;
   result.ok = true;
   return result;
 }
